In the tweak editor, annotations can only be selected, adjusted and reopened with the mouse. One that lies under another is hard to pick, and moving something by a single pixel is fiddly.

Please add keyboard handling while no text is being typed. Tab and Ctrl+Tab should step the selection forwards and backwards through the annotations. Arrow keys should move the selected one by one capture pixel, and Ctrl with an arrow should resize a shape from its end point or bottom-right corner. F2 should reopen a selected text when no tool is armed. Mouse gestures and the existing shortcuts must behave as before.

Outside typing, tweak_key first looks at Return, Esc and Delete, and then a guard returns empty effects for anything held with Ctrl or Alt. After the guard come the plain letters such as 'A' and 'R'. Of those first three keys, only Delete concerns the selected annotation, and nothing there lets the keyboard choose which annotation that is. Selecting, placing and reopening are pointer work.

The pointer has two weak spots. The geometry code defines hit_annotation as returning the topmost annotation under the point, so one that is completely covered by another is never returned. Capture pixels are also often finer than client pixels, because the preview is at most 1200 pixels on its larger side. On a large capture, one mouse pixel can therefore amount to several capture pixels, and exact placement becomes luck.

I want three groups of keys. Tab and Ctrl+Tab walk the list in drawing order and wrap around, which reaches covered annotations. The arrows move the selected annotation by one capture pixel, and with Ctrl they move its second point. F2 reopens a text as a double-click does. TweakModifiers carries only ctrl and alt, so the usual Shift variants are not available, and Ctrl has to serve as the second form for both Tab and the arrows.

The new keys have to be handled after the typing block and before the first switch, because the Ctrl guard further down would swallow Ctrl+Tab and Ctrl with an arrow. I prefer one function, annotation_key, which returns an empty optional for a key that is not its own, to spreading cases over the two switches. Return, Esc, Delete, the letters and the digits then take the same path as before. The comment on the guard says that no shortcut works under Ctrl, which stops being true, so it has to speak of letters and digits only.

Moving can reuse drag_annotation with handle_body and a delta, which covers texts and steps as well as shapes. What is missing is a limit, because a held arrow key would otherwise push an annotation off the capture with no way to see it. Keeping the whole bounds inside is the obvious rule, but a long text that is wider than the capture would then get stuck in both directions. I limit the centre of annotation_bounds instead. Half of the bounds can hang over an edge, and the way back is always open.

The limit itself is a small function, allowed_step, that returns how much of a step a coordinate may take between two bounds. If the coordinate already lies beyond a bound, a step further out becomes zero and a step back is allowed in full. That matters because a pointer drag of the body can leave a shape partly outside, and the first key press must not make it jump.

Take a selected box from (10, 10) to (50, 40) on a capture 1000 pixels wide. Today Ctrl+Right reaches the guard and returns empty effects, so the box stays as it is. With the new handling the same key makes it (10, 10) to (51, 40), and Right without Ctrl makes the original box (11, 10) to (51, 40). For a box from (980, 10) to (1020, 40), the centre is at x = 1000, so Right does nothing and Left gives (979, 10) to (1019, 40).

Resizing needs more care for rectangle kinds, since their corners may be stored in any order. Calling normalize_box first makes (x2, y2) the bottom-right corner. If that corner could pass the opposite one, the next key press would normalise again and grab the other corner, and the box would flicker between two sizes. I therefore use the larger of x1 and zero as the lower bound for x2, and do the same for y. Arrow and Line have a true end point, so their bounds are simply the capture. Text and Step have no two points, so Ctrl with an arrow leaves them alone.

There is also a lower size to respect. end_gesture discards a new shape that is under 3 capture pixels on both axes, because it counts as a click. A key press should not shrink a shape to a size the editor itself treats as nothing. I move that test into click_sized and use it in both places. A box from (10, 10) to (13, 12) is 3 wide, so Ctrl+Left is refused, since it would leave 2 by 2. A shape that is already that small may still change, otherwise it could never be made larger again.

For F2, the five assignments that begin typing already exist twice, once for a new text in start_annotation and once in tweak_double_clicked. A third copy invites one of them to forget pending_high_surrogate or edit_began_with. I put them into begin_typing, and let reopen_text add the checks that the annotation is a Text and that no tool is armed. The double-click keeps its hit test, and it still drops the drag its first click started and releases the mouse. Esc after F2 gives the earlier text back, because edit_began_with is set in the same way. The comment in cancel_typing and the one at the top of the file name the double-click as the only way to reopen a text, so both need F2.

A key can arrive while the mouse button is down. A resize that normalises a box in the middle of a corner drag could swap the corner the pointer holds, and F2 would start typing under a live drag. The simplest safe rule is that these keys do nothing while the slider, a drag or a new shape is under way. They also do nothing with Alt held, which covers AltGr, since it arrives as Ctrl and Alt together.

Pointer drags skip renders that come too soon and catch up when the button is released. A key press has no such closing event, so skipping could leave the last step undrawn. Each successful step therefore renders at once. Tab only asks for a repaint, because the annotations themselves do not change; the selection marks are probably drawn by the window's own painting. A step that moves nothing returns empty effects, so holding an arrow at the limit costs no render.

After a step, hovered is cleared, as the annotation may have moved away from under the pointer. The next mouse move should set it again. These key steps cannot be taken back with Ctrl+Z, which removes the last annotation instead of restoring positions; changing that would need a history that the state does not have.

Tests should pin the wrap of Tab in both directions, including from no selection and with an empty list. They should also cover one step in each arrow direction, the centre stopping at the edge, and a shape that already hangs over it. For resizing, I would check a box with reversed corners, the refused step below 3 pixels, and a Text staying unchanged. For F2, Esc must restore the old text, and a selected shape or an armed tool must give empty effects. A last group should send the new keys during a drag and during typing and expect no change.

@@ -4,11 +4,14 @@
  * annotation drag or a new shape. tweak_moved updates the gesture, and end_gesture finishes it on
  * release or on lost capture, both checking in the order slider, drag, shape. Panel clicks go
  * through run_command to run_tweak_command, and its errors are shown in the error box here. Typing
- * runs from a new text or a double-click until Return, Esc or end_text_edit. The preview is
- * re-rendered whenever the picture changes, at a throttled rate during drags.
+ * runs from a new text, a double-click or F2 until Return, Esc or end_text_edit. Outside typing
+ * and gestures, Tab steps the selection through the annotations and the arrow keys move or, with
+ * Ctrl, resize the selected one. The preview is re-rendered whenever the picture changes, at a
+ * throttled rate during drags.
  */
 #include "workflow/tweak/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,6 +23,25 @@
 #include "workflow/tweak/text_input.h"
 
 namespace {
+
+// Virtual-key codes of the keys that select, move, resize and reopen annotations.
+constexpr std::uint32_t vk_tab = 0x09;
+constexpr std::uint32_t vk_left = 0x25;
+constexpr std::uint32_t vk_up = 0x26;
+constexpr std::uint32_t vk_right = 0x27;
+constexpr std::uint32_t vk_down = 0x28;
+constexpr std::uint32_t vk_f2 = 0x71;
+
+// The step of an arrow key, one capture pixel long; none for any other key.
+std::optional<CapturePoint> arrow_step(std::uint32_t vk) {
+    switch (vk) {
+    case vk_left: return CapturePoint{-1.0f, 0.0f};
+    case vk_up: return CapturePoint{0.0f, -1.0f};
+    case vk_right: return CapturePoint{1.0f, 0.0f};
+    case vk_down: return CapturePoint{0.0f, 1.0f};
+    default: return std::nullopt;
+    }
+}
 
 // A new annotation of tool kind at p: both points at p, the text empty, the step
 // numbered by the caller.
@@ -75,6 +97,26 @@
 
 bool typing(const TweakState& state) { return state.editing.has_value(); }
 
+// Whether the pointer is dragging the slider or an annotation, or drawing a new shape.
+bool gesture_under_way(const TweakState& state) {
+    return state.slider_dragging || state.drag.handle != handle_none || state.creating;
+}
+
+// Whether a shape is under 3 capture pixels on both axes, the size that counts as a
+// click: a box from (10,10) to (12,11) is, one from (10,10) to (13,11) is not.
+template <class Float>
+bool click_sized(const TwoPoints<Float>& p) {
+    return std::fabs(p.x1 - p.x2) < 3.0f && std::fabs(p.y1 - p.y2) < 3.0f;
+}
+
+// The part of step that value can take without passing low or high. A value already
+// beyond a bound goes no further out, but comes back by whole steps.
+float allowed_step(float value, float step, float low, float high) {
+    if (step > 0.0f) return std::clamp(high - value, 0.0f, step);
+    if (step < 0.0f) return std::clamp(low - value, step, 0.0f);
+    return 0.0f;
+}
+
 // The capture point under a client point. Over the side panel (x at or right of its
 // left edge) the capture's 40-pixel margin does not count: no annotation is started,
 // selected, hovered or edited there.
@@ -103,6 +145,26 @@
 bool render_due(const TweakEditor& editor) {
     // Limits drag re-renders to one per tweak_drag_render_interval after the last render.
     return editor.services.now() - editor.state.last_render >= tweak_drag_render_interval;
+}
+
+// Starts typing into the Text at index and selects it. began is what Esc gives back:
+// the text as it was, or none for a new text, which Esc removes.
+void begin_typing(TweakEditor& editor, std::size_t index, std::optional<std::string> began) {
+    TweakState& state = editor.state;
+    state.editing = index;
+    state.edit_began_with = std::move(began);
+    state.selected = index;
+    state.caret_on = true;
+    editor.pending_high_surrogate = 0;
+}
+
+// Starts typing into an existing text again, keeping what it says for Esc. False, with
+// nothing changed, when a tool is armed or the annotation is not a text.
+bool reopen_text(TweakEditor& editor, std::size_t index) {
+    const annotation::Text* text = text_at(editor.state, index);
+    if (editor.state.tool || text == nullptr) return false;
+    begin_typing(editor, index, text->text);
+    return true;
 }
 
 TweakEffects start_annotation(TweakEditor& editor, CapturePoint p) {
@@ -117,11 +179,7 @@
     const std::size_t added = state.annotations.size() - 1;
     if (kind == tool_text) {
         // A new text starts typing at once with no earlier content to restore, so Esc removes it.
-        state.editing = added;
-        state.edit_began_with.reset();
-        state.selected = added;
-        state.caret_on = true;
-        editor.pending_high_surrogate = 0;
+        begin_typing(editor, added, std::nullopt);
         return rendered_and_repainted(editor);
     }
     // A step is placed in one click: it is numbered from next_step, selected, and the tool is
@@ -146,13 +204,96 @@
     TweakState& state = editor.state;
     // Requires editing to be set; tweak_key calls this only while typing.
     const std::size_t edited = *std::exchange(state.editing, std::nullopt);
-    // edit_began_with holds the earlier text only for a text reopened by a double-click; it is
-    // reset for a new text.
+    // edit_began_with holds the earlier text only for a text reopened by a double-click or F2; it
+    // is none for a new text.
     if (std::optional<std::string> began = std::exchange(state.edit_began_with, std::nullopt)) {
         if (annotation::Text* text = text_at(state, edited)) text->text = std::move(*began);
     } else {
         remove_annotation(state, edited);
     }
+    return rendered_and_repainted(editor);
+}
+
+// Moves a whole annotation by one step, keeping the centre of its bounds on the
+// capture. False when it cannot go further that way.
+bool move_by_step(const TweakState& state, Annotation& a, CapturePoint step) {
+    // The centre is limited, not the edges: a text wider than the capture could otherwise be
+    // stuck in both directions.
+    const CaptureBounds b = annotation_bounds(a);
+    const CapturePoint delta{
+        allowed_step((b.left + b.right) / 2.0f, step.x, 0.0f, float(state.capture.width)),
+        allowed_step((b.top + b.bottom) / 2.0f, step.y, 0.0f, float(state.capture.height))};
+    if (delta == CapturePoint{}) return false;
+    drag_annotation(a, handle_body, 0, CapturePoint{}, delta);
+    return true;
+}
+
+// Moves the end point of a line kind, or the bottom-right corner of a rectangle kind,
+// by one step, keeping it on the capture. False when nothing changes, as for a text
+// or a step, which have no second point.
+bool resize_by_step(const TweakState& state, Annotation& a, CapturePoint step) {
+    normalize_box(a);  // makes (x2, y2) the bottom-right corner
+    const auto p = two_points(a.kind);
+    if (!p) return false;
+    // A corner stops at the opposite one. Past it, the next step would normalize the box again
+    // and take hold of the other corner.
+    const bool rectangle = is_rectangle_kind(a.kind);
+    const float least_x = rectangle ? std::max(p->x1, 0.0f) : 0.0f;
+    const float least_y = rectangle ? std::max(p->y1, 0.0f) : 0.0f;
+    const CapturePoint delta{allowed_step(p->x2, step.x, least_x, float(state.capture.width)),
+                             allowed_step(p->y2, step.y, least_y, float(state.capture.height))};
+    if (delta == CapturePoint{}) return false;
+    const CapturePoint end{p->x2, p->y2};
+    const bool was_click_sized = click_sized(*p);
+    p->x2 += delta.x;
+    p->y2 += delta.y;
+    // No step shrinks a shape to a size that end_gesture would discard; one that small already
+    // may still change, so that it can grow again.
+    if (!was_click_sized && click_sized(*p)) {
+        p->x2 = end.x;
+        p->y2 = end.y;
+        return false;
+    }
+    return true;
+}
+
+// An arrow key's step on the selected annotation.
+TweakEffects step_selected(TweakEditor& editor, CapturePoint step, bool resize) {
+    TweakState& state = editor.state;
+    if (!state.selected || *state.selected >= state.annotations.size()) return {};
+    Annotation& a = state.annotations[*state.selected];
+    const bool changed = resize ? resize_by_step(state, a, step) : move_by_step(state, a, step);
+    if (!changed) return {};
+    // The annotation may have left the pointer; the next move finds what is hovered.
+    state.hovered.reset();
+    // Rendered on every step: no release follows a key that could catch up a skipped render.
+    return rendered_and_repainted(editor);
+}
+
+// Selects the next annotation in drawing order, or the previous one, wrapping round.
+// With none selected it starts at the first, or backwards at the last.
+TweakEffects select_neighbour(TweakEditor& editor, bool backwards) {
+    TweakState& state = editor.state;
+    const std::size_t count = state.annotations.size();
+    if (count == 0) return {};
+    std::size_t next = backwards ? count - 1 : 0;
+    if (state.selected && *state.selected < count) next = (*state.selected + (backwards ? count - 1 : 1)) % count;
+    if (state.selected == next) return {};  // the only annotation is selected already
+    state.selected = next;
+    return {.repaint = true};
+}
+
+// The keys that work on annotations outside typing: Tab, the arrows and F2. None when
+// vk is another key.
+std::optional<TweakEffects> annotation_key(TweakEditor& editor, std::uint32_t vk, TweakModifiers modifiers) {
+    const std::optional<CapturePoint> step = arrow_step(vk);
+    if (!step && vk != vk_tab && vk != vk_f2) return std::nullopt;
+    // The pointer's gesture owns its annotation until it ends, and Alt or AltGr is no shortcut.
+    if (modifiers.alt || gesture_under_way(editor.state)) return TweakEffects{};
+    if (step) return step_selected(editor, *step, modifiers.ctrl);
+    if (vk == vk_tab) return select_neighbour(editor, modifiers.ctrl);
+    const std::optional<std::size_t> selected = editor.state.selected;
+    if (modifiers.ctrl || !selected || !reopen_text(editor, *selected)) return TweakEffects{};
     return rendered_and_repainted(editor);
 }
 
@@ -270,9 +411,7 @@
         // A shape removed while it was drawn (Ctrl+Z) leaves nothing to keep.
         if (created && *created < state.annotations.size()) {
             const auto p = two_points(std::as_const(state.annotations[*created]).kind);
-            // A shape under 3 capture pixels on both axes counts as a click: a box from (10,10) to
-            // (12,11) is removed.
-            if (p && std::fabs(p->x1 - p->x2) < 3.0f && std::fabs(p->y1 - p->y2) < 3.0f) {
+            if (p && click_sized(*p)) {
                 remove_annotation(state, *created);  // a click without a drag adds nothing
             } else {
                 // A kept shape disarms the tool and becomes the selection.
@@ -312,16 +451,10 @@
     const CaptureHit hit = capture_point_off_panel(state, point);
     if (!hit.inside) return {};
     const std::optional<std::size_t> i = hit_annotation(state.annotations, hit.point, tweak_hit_tolerance(state));
-    if (!i || text_at(state, *i) == nullptr) return {};
+    if (!i || !reopen_text(editor, *i)) return {};
     // Drops the drag that the first click of the double-click started, and the mouse is released
     // with it.
     state.drag = AnnotationDrag{};
-    // The current text is kept so that Esc can restore it.
-    state.edit_began_with = text_at(state, *i)->text;
-    state.editing = *i;
-    state.selected = *i;
-    state.caret_on = true;
-    editor.pending_high_surrogate = 0;
     return rendered_and_repainted(editor, {.release_mouse = true});
 }
 
@@ -345,6 +478,8 @@
         if (vk == tweak_vk_escape) return cancel_typing(editor);
         return {};
     }
+    // Comes before the Ctrl check below, because Ctrl+Tab and Ctrl with an arrow have a meaning.
+    if (const std::optional<TweakEffects> done = annotation_key(editor, vk, modifiers)) return *done;
     switch (vk) {
     // Return outside typing copies and closes, like the Copy control.
     case tweak_vk_return: return run_command(editor, TweakCommand::CopyAndClose, 0);
@@ -358,7 +493,8 @@
     }
     default: break;
     }
-    if (modifiers.ctrl || modifiers.alt) return {};  // no shortcut under Ctrl, Alt or AltGr
+    // No letter or digit shortcut under Ctrl, Alt or AltGr.
+    if (modifiers.ctrl || modifiers.alt) return {};
     switch (vk) {
     case 'A': return run_command(editor, TweakCommand::ToggleTool, tool_arrow);
     case 'R': return run_command(editor, TweakCommand::ToggleTool, tool_line);
